The path box of the folder browser refuses two common ways of writing a folder. A path in double quotes, as many file managers and shells hand it over, is called invalid even when the folder exists, and so is a path that starts with ~ for the home folder. The user has to tidy the text by hand before the browser accepts it.

Confirming either form should choose the folder it means, and the path box should have a tool tip that mentions both. A folder whose real name contains these characters must still be found, and refusal messages should keep their wording.

The refusal comes from `CheckTypedPath`. It joins the typed text to the shown folder with `QDir(shownFolder).absoluteFilePath(typed)` and asks `QFileInfo` whether the result is a directory. Nothing interprets the text before that join, so quotes and a tilde count as ordinary characters of a file name.

Take the shown folder `/home/u` and the typed text `"/data/out"`, quotes included, where `/data/out` exists. The text begins with a quote and not with a slash, so it counts as relative, and the path that gets tested is `/home/u/"/data/out"`. That is no directory, and the user reads `""/data/out"" is an invalid path`. Likewise `~/docs` is tested as `/home/u/~/docs` and refused, although `/home/u/docs` is there.

Qt's widget dialog probably understands both forms to some degree on its own, since it uses double quotes to separate several file names and expands a tilde on Unix. That makes the refusal more awkward, because `accept` runs our check first and returns before the base class sees the text. I don't want to drop the check and rely on Qt, because the check is what keeps the browser open with our own message through `m_dialogs`.

So I give the check a small reading step. `Unquoted` takes the text between two double quotes that enclose the whole entry and tolerates blanks outside them. `WithHomeExpanded` replaces a leading `~` with `QDir::homePath()`, but only when the tilde stands alone or is followed by a separator. The quotes go first, so `"~/docs"` works as well. With these, `"/data/out"` becomes `/data/out` and passes, and `~/docs` becomes `/home/u/docs` when the home folder is `/home/u`.

The order of the readings matters. A folder can really be called `~`, and on Unix a name may contain quotes. Such an entry passes today when the folder exists, and it has to go on meaning that folder. `PlainEntry` therefore tests the text exactly as typed first and returns it untouched if it names a folder. The other reading is only tried for text that would have been refused, so an entry that is accepted now cannot change its meaning.

Empty quotes need care. `""` becomes an empty string once the quotes are gone, and joining an empty string to the shown folder gives the shown folder itself, which is a directory. Without a guard, two quote characters would silently choose whatever folder is on display. `CheckTypedPath` requires the entry to be non-empty before it tests it, so `""` stays refused. A box that is really empty still returns early, and the choice is left to the dialog's own selection.

Passing the check is only half of the work. `QFileDialog::accept()` takes no path argument and works from the dialog's own state, so the text that our check approved has to be what the base class finds there. After the check succeeds, `accept` writes the plain entry into the box with `setTypedPath`, which also clears the selection in the views, so no selected name competes with it. That also avoids depending on how Qt reads a tilde on each platform.

I do this only when the plain entry differs from the typed text. For an ordinary path or an empty box the two are equal, so neither the box nor the selection is touched. Clearing the selection with an empty box would be a real bug, because the selected folder is then the user's answer. A refused entry also stays in the box as typed, since the rewrite comes after the early return, and the user can correct the original text.

The plain entry may be relative, and I leave it so. `"docs"` becomes `docs` in the box, which then behaves as if the user had typed it without quotes. Turning each entry into an absolute path would also work, but it would change the text in the box more than needed. Unbalanced quotes such as `"docs` are returned unchanged by `Unquoted` and are tested literally. `~backup` is left alone too, because the character after the tilde is not a separator. The separator test accepts `/` and `QDir::separator()`, which covers `~\docs` on Windows.

The signature of `CheckTypedPath` and the text of its refusal stay as they are. The message still quotes what was typed and not the interpreted path, so a missing `~/nowhere` is reported as `"~/nowhere" is an invalid path`. The settings dialog reaches the browser through `Choose` and needs no adjustment.

The accepted forms should also be discoverable, so the constructor sets a tool tip on the path box. It looks the box up through `PathEdit` and skips the tool tip if the lookup fails, the same tolerance that `typedPath` and `setTypedPath` are documented to have. The comment in `PathEdit` lists what happens when the child is missing, so it has to mention the tool tip too, and the comment at the top of the file should name the two new forms.

Tests can call `CheckTypedPath` directly with a temporary folder. A quoted absolute path, a quoted relative name and `~` should give no refusal, while `""` and a quoted missing path should give the message with the typed text. A folder literally named `~` inside the shown folder deserves a case through `accept`, to pin that `typedPath()` still returns `~` afterwards. Another case should accept a quoted folder and compare `selectedFiles()` with the real one. What remains to be checked by hand is whether Qt enables its confirm button while the box holds each form, especially a tilde on Windows, because that state belongs to the base class.

@@ -3,7 +3,8 @@
  * a folder, plus a static Choose that shows it centred. setNextAnswer pushes answers onto a
  * process-wide queue, and each Choose call takes the oldest one instead of showing the dialog; an
  * empty optional stands for a cancel. The path box is reached by its object name inside the
- * non-native dialog.
+ * non-native dialog. A typed path may stand in double quotes or start with ~ for the home folder;
+ * text that names a folder exactly as typed is never reinterpreted.
  */
 #include "gui/settings/folderbrowser.h"
 
@@ -23,6 +24,43 @@
 
 namespace {
 
+bool IsFolder(const QString &entry, const QString &shownFolder) {
+    // A relative entry is joined to the shown folder, so "docs" in "/home/u" is checked as
+    // "/home/u/docs"; an absolute entry is used as it is.
+    return QFileInfo(QDir(shownFolder).absoluteFilePath(entry)).isDir();
+}
+
+QString Unquoted(const QString &typed) {
+    // Only a pair of quotes around the whole entry is taken off; blanks outside the pair go with
+    // it. Any other text is returned unchanged.
+    const QString trimmed = typed.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(u'"') || !trimmed.endsWith(u'"')) {
+        return typed;
+    }
+    return trimmed.sliced(1, trimmed.size() - 2);
+}
+
+QString WithHomeExpanded(const QString &path) {
+    if (!path.startsWith(u'~')) {
+        return path;
+    }
+    // "~" and "~/docs" mean the home folder; "~backup" is an ordinary name.
+    const QString rest = path.sliced(1);
+    if (!rest.isEmpty() && rest.front() != u'/' && rest.front() != QDir::separator()) {
+        return path;
+    }
+    return QDir::homePath() + rest;
+}
+
+QString PlainEntry(const QString &typed, const QString &shownFolder) {
+    // A folder may really be named "~" or have quotes in its name, so the text as typed comes
+    // first.
+    if (IsFolder(typed, shownFolder)) {
+        return typed;
+    }
+    return WithHomeExpanded(Unquoted(typed));
+}
+
 std::deque<std::optional<QString>> &nextAnswers() {
     // A function-local static, shared by every caller; answers are taken in the order they were
     // pushed.
@@ -31,8 +69,8 @@
 }
 
 QLineEdit *PathEdit(const QFileDialog *dialog) {
-    // When no child has this name, typedPath returns an empty string and setTypedPath changes only
-    // the selection.
+    // When no child has this name, typedPath returns an empty string, setTypedPath changes only
+    // the selection and the constructor sets no tool tip.
     return dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
 }
 
@@ -46,6 +84,10 @@
     setFileMode(QFileDialog::Directory);
     setAcceptMode(QFileDialog::AcceptOpen);
     setDirectory(QDir::homePath());
+    if (QLineEdit *edit = PathEdit(this)) {
+        edit->setToolTip(
+            u"The path of a folder. It may stand in double quotes or start with ~ for the home folder."_s);
+    }
 }
 
 std::optional<QString> FolderBrowser::Choose(Dialogs &dialogs, QWidget *parent) {
@@ -81,10 +123,10 @@
     if (typed.isEmpty()) {
         return std::nullopt;
     }
-    // A relative entry is joined to the shown folder, so "docs" in "/home/u" is checked as
-    // "/home/u/docs"; an absolute entry is used as typed.
-    const QString path = QDir(shownFolder).absoluteFilePath(typed);
-    if (QFileInfo(path).isDir()) {
+    // A pair of quotes with nothing between them leaves an empty entry, which would otherwise pass
+    // as the shown folder itself.
+    const QString entry = PlainEntry(typed, shownFolder);
+    if (!entry.isEmpty() && IsFolder(entry, shownFolder)) {
         return std::nullopt;
     }
     return u"\""_s + typed + u"\" is an invalid path"_s;
@@ -109,10 +151,18 @@
 }
 
 void FolderBrowser::accept() {
+    const QString typed = typedPath();
+    const QString shownFolder = directory().absolutePath();
     // An empty path box passes the check, leaving the choice to the dialog's own selection.
-    if (const auto refusal = CheckTypedPath(typedPath(), directory().absolutePath())) {
+    if (const auto refusal = CheckTypedPath(typed, shownFolder)) {
         m_dialogs.showMessage(Dialogs::Icon::Error, *refusal);
         return;
     }
+    // QFileDialog reads the path box itself, so the box has to hold the entry that was checked.
+    // Text that needs no change is left alone, and the selection with it.
+    const QString entry = PlainEntry(typed, shownFolder);
+    if (entry != typed) {
+        setTypedPath(entry);
+    }
     QFileDialog::accept();
 }
